When several sources put up status-bar notes with the same text, the list of note texts repeats it, and the operator cannot tell why. List a shared text once, at the position of its newest note, followed by how many sources gave it. Texts from a single source stay as they are.

NoteTexts walks notes_ and pushes the second member of each entry, the text, without looking at the other entries. The hub keeps one note per source, so two sources that report the same trouble in the same words produce two identical strings. The first member, which names the source, never reaches the result, so the repetition looks like a mistake instead of telling the operator that two parts of the program are affected. The main window iterates over these texts, so it gets the duplicates as well.

I want to merge the texts when the list is built and leave the stored notes alone. Merging in notes_ itself would lose track of which source owns which note, and one source withdrawing its note could then remove the text for another source that still needs it. Dropping the duplicates silently would be shorter, but it would hide that more than one source is concerned, so a shared text gets a suffix with the number of sources. Printing the source names instead would expose keys that are probably meant for the program only.

The list runs from oldest to newest, and a shared text has to go somewhere in that order. I skip an entry when a later one has the same text, so the text stands where its newest note stands. Take notes A:"disk full", B:"line lost" and C:"disk full". The present loop gives "disk full", "line lost", "disk full"; the new one gives "line lost", "disk full (2 sources)". With only A:"disk full" and B:"line lost", both loops give the two plain texts in that order.

The comparison is exact, so texts that differ in a single character remain separate entries. The pairwise search is quadratic, which is harmless for the handful of sources a status bar probably has. A test should pin down the three-note example, and then withdraw C's note and expect "disk full", "line lost" without a suffix. It still has to be checked that no caller compares an entry of this list with the newest note's text, because a shared text now carries the suffix here.

@@ -4,6 +4,8 @@
  * goes through Tell, which walks the subscribed listeners. Status is changed before listeners are
  * told, so a listener reading Status() already sees the new values. Notes and the two indicators
  * are kept beside the status and announce NotesChanged only when their text really changes.
+ * Several sources may give the same note text; NoteTexts then lists it once and says how many
+ * sources gave it.
  */
 #include "station/station_hub.h"
 
@@ -210,8 +212,19 @@
 {
     std::vector<std::string> texts;
     texts.reserve(notes_.size());
-    for (const auto& n : notes_)
-        texts.push_back(n.second);
+    for (auto it = notes_.begin(); it != notes_.end(); ++it) {
+        const std::string& text = it->second;
+        const auto sameText = [&text](const auto& n) { return n.second == text; };
+        // A text shared by several sources is listed only at the place of its newest note. With
+        // notes A:"x", B:"y", C:"x" the list is "y", "x (2 sources)".
+        if (std::any_of(std::next(it), notes_.end(), sameText))
+            continue;
+        const auto sources = std::count_if(notes_.begin(), notes_.end(), sameText);
+        if (sources == 1)
+            texts.push_back(text);
+        else
+            texts.push_back(text + " (" + std::to_string(sources) + " sources)");
+    }
     return texts;
 }
 
